Deleting local mail fails outright when the profile's Maildir sits on a file system, or runs under a kernel, that does not offer a rename refusing to replace its target. The first message cannot be moved to the trash, and the remaining ones are not tried. Maildirs are often kept on network storage, so such profiles can be read but not tidied up. Deleting should work there too, provided the file system has hard links. A message already in the trash must still not be overwritten, and a failed move must not lose the message.

The delete loop moves a message with one call to `renameat2` and the `RENAME_NOREPLACE` flag. That flag is there for a good reason: the target in `.Trash/cur/` keeps the file name of the inbox entry, and a message already stored under that name must survive. The error handling knows two outcomes. `ENOENT` means another program took the file, so the loop continues, and any other error sets `failed` and breaks out of the loop.

The trouble is that support for the flag depends on the file system. Where it is not implemented, `renameat2` reports `EINVAL`, and a kernel without the system call reports `ENOSYS`. Neither says anything about the message or the trash. They only say that this way of moving is not available, yet the loop treats them like a full disk or a permission problem. On such a mount the first move attempted always fails, so no deletion there can succeed.

The simplest fallback would be a plain `rename` after checking that the target does not exist. I don't want that, because another mail program can create the target between the check and the rename, and `rename` would then silently replace it. `link` followed by `unlink` is the better fit: `link` itself fails with `EEXIST` when the name is taken, so the guarantee that `RENAME_NOREPLACE` gives is kept without a separate check. It is also the traditional way to move files safely in a Maildir.

I put both steps into a local function, `moveWithoutReplacing`, which returns 0 or the error number. Returning the number rather than leaving it in `errno` matters a little, because the encoded path buffers are destroyed when the function returns, and freeing memory may disturb `errno` on some C libraries. The loop can then keep its two outcomes and compare the returned value with `ENOENT`. The normal rename is still tried first, so a file system that supports the flag behaves as it does today, including for `EEXIST`, which goes straight back to the loop.

Take an inbox file `cur/1.M.h:2,S` on a mount that answers `EINVAL`. Under the present lines the condition is true, `errno` is not `ENOENT`, `failed` becomes true and the loop ends with the file still in the inbox. Under the new lines the function links the file to `.Trash/cur/1.M.h:2,S`, unlinks the inbox name and returns 0, so the loop carries on with this item as moved. If `.Trash/cur/1.M.h:2,S` already exists there, `link` gives `EEXIST`, the function returns it, and the loop sets `failed` just as it does after a refused rename.

The second step needs care, since for a moment the message has two names. If `unlink` fails while the inbox name still stands, for example with `EACCES`, I remove the new trash name and return the error, so the message stays in the inbox and is not duplicated. If `unlink` reports `ENOENT`, the inbox name is already gone. Removing the trash name then could destroy the last copy, so I keep it and count the move as done. The price is that a program which changes the flags at that very moment leaves the message in the inbox under its new name as well as in the trash, which is harmless compared with losing it.

File systems without hard links remain as they are: `link` typically returns `EPERM` there, and the deletion fails as before. Copying the contents would cover them, but it brings partial files and flushing into what is now a pair of directory operations, so I leave it out. No new include should be needed, because `unistd.h` declares `link` and `unlink`.

A test on an ordinary file system should pin down that a deleted message arrives in `.Trash/cur/` with its content, and that an occupied trash name makes the call return false with both files intact. The fallback needs a mount without the flag, or a process filter that answers `ENOSYS` for `renameat2`. The same two checks apply there, plus one that the inbox name is gone after success.

@@ -5,7 +5,8 @@
  * call returns. logOn resolves and re-checks the profile folder, countLocked refreshes inbox_ from
  * it, and listLocked copies inbox_ into the account's MailState lists, which OutlookBody and
  * OutlookDelete match by identifier. inbox_ is one listing shared by every account, so each
- * operation recounts before relying on it.
+ * operation recounts before relying on it. OutlookDelete moves files with moveWithoutReplacing,
+ * which also serves file systems that cannot rename with RENAME_NOREPLACE.
  */
 #include "backends/LocalMail.h"
 
@@ -72,6 +73,35 @@
     }
     return {};
 }
+
+namespace {
+
+// Moves a file to a name that must still be free; both are on the same file system. Returns 0, or
+// the error number of the step that failed (EEXIST when the name is taken), and the file then
+// keeps its old name.
+int moveWithoutReplacing(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    const int refused = errno;
+    // EINVAL: the file system does not know the flag (some network mounts); ENOSYS: the kernel
+    // does not know the call. Any other error is about the files themselves.
+    if (refused != EINVAL && refused != ENOSYS)
+        return refused;
+    // A hard link is never made over an existing name either.
+    if (::link(source.constData(), target.constData()) != 0)
+        return errno;
+    // When the old name is gone already, the new one may be the last copy, so it stays.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int kept = errno;
+    ::unlink(target.constData());
+    return kept;
+}
+
+} // namespace
 
 LocalMail::LocalMail(MailTables& tables, const Settings& settings, StatusLog& log,
                      ProgressReporter& progress, const ProgramPaths& paths)
@@ -278,6 +308,8 @@
     return text.trimmed().isEmpty() ? QString() : text;
 }
 
+// A message whose file name is taken in the trash stops the call with "DelOutlook Error", whichever
+// way moveWithoutReplacing had to go; the items moved before it stay in the trash.
 bool LocalMail::OutlookDelete(int acc, const QStringList& items) {
     if (acc < 0 || acc >= kAccountSlots || refusedAsBusy(acc) || !inSlotTable(acc))
         return false;
@@ -323,9 +355,9 @@
             const QString name = inbox_.at(at).path.section(QLatin1Char('/'), -1);
             const QString target = folder + QStringLiteral("/.Trash/cur/") + name;
             // Never over a message already in the trash.
-            if (::renameat2(AT_FDCWD, QFile::encodeName(inbox_.at(at).path).constData(), AT_FDCWD,
-                            QFile::encodeName(target).constData(), RENAME_NOREPLACE) != 0) {
-                if (errno == ENOENT)
+            const int error = moveWithoutReplacing(inbox_.at(at).path, target);
+            if (error != 0) {
+                if (error == ENOENT)
                     continue; // another program took it meanwhile
                 failed = true;
                 break;
